The LineThrottle tests leave parts of its contract unchecked. They stop one second after the first line that carries a count, so a count that is never reset would go unnoticed. They also do not check what the next line of a kind says after TakeLeftOut, whether an interval other than a minute is respected, what the interval is when none is given, or whether lines from several threads are all counted. Please cover these cases, because a wrong count in the log misleads whoever reads it. The class itself should stay as it is.

LineThrottle promises three things: the first line of a kind is written, later ones are counted, and a line written after the interval carries the count of those left out meanwhile. The port test follows this up to kStart + 60 s, where "from port 1001" reports 999 more, and then checks that "from port 1002" at 61 s gives an empty string. The check at 61 s shows that the interval restarts from the line just written. It says nothing about the count, because an empty result carries none.

That matters because the reset of the count is easy to break. Suppose Pass wrote the count but did not set it back to zero. The present checks at 60 s and 61 s would still hold. If I carry the same sequence on, "from port 1003" at 119 s must give an empty string, and "from port 1004" at 120 s must be written with "(and 2 more like it since the last one logged)", for ports 1002 and 1003. With the missing reset, that last line would claim 1001 more, which is 999 plus 2. The times 119 s and 120 s also pin down both sides of the second interval, whose start is the write at 60 s.

The end of the TakeLeftOut test has a similar gap. A second call returns an empty vector, which shows that the same lines are not handed out twice, but not that Pass has forgotten them too. I add "closed 4" at kStart + 600 s and expect it bare. If the count survived, it would repeat lines that TakeLeftOut has already reported. Then "closed 5" at 601 s is left out, and TakeLeftOut must return just "closed 5", so collecting still works after an earlier collection. I choose 600 s on purpose: the header says that the counts start again, but it does not say whether TakeLeftOut affects the interval, and a test should not settle that by accident.

The interval is a constructor argument with a default of one minute, and both sides of that deserve a check. With seconds(5), a line at 4 s must give an empty string and one at 5 s must be written with a count of 1. An implementation that ignored its argument and always waited a minute would fail at 5 s. For an object built without an argument, the same pattern at 59 s and 60 s fixes the default. Because Pass takes the time as a parameter, none of this needs to sleep.

The header also says that any thread may call the class, and it holds a mutex for that purpose. I let eight threads pass 500 lines each, all of one kind and all at kStart. Of these 4000 lines exactly one may come back non-empty, whichever thread gets there first. A line at 60 s must then report 3999 more. I compare the number of written lines and the final count, not which thread won, since that order is not defined.

The threads only count non-empty results in a std::atomic<int>, and the checks run after every join, so the test has no race of its own. It cannot prove that the locking is right, because a broken version might pass by luck on some runs. Still, a lost increment would show up as a smaller number than 3999, and a thread sanitizer would have something to work on. The test needs the atomic and thread headers. The test binary probably links the platform's thread library already through GoogleTest, but that has to be checked when it is built.

I considered putting the second interval into a test of its own, but that would repeat the whole setup only to reach the state that the port test already has at 61 s. The same holds for the lines after TakeLeftOut. The interval and the threads are separate properties, so they get separate tests whose names say what broke. The existing expectations stay unchanged, and the new ones reuse the same message wording.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
     EXPECT_EQ(throttle.Pass("closed", "from port 1001", kStart + seconds(60)),
               "from port 1001 (and 999 more like it since the last one logged)");
     EXPECT_EQ(throttle.Pass("closed", "from port 1002", kStart + seconds(61)), "");
+    // The next minute runs from the line just written, and its count starts again.
+    EXPECT_EQ(throttle.Pass("closed", "from port 1003", kStart + seconds(119)), "");
+    EXPECT_EQ(throttle.Pass("closed", "from port 1004", kStart + seconds(120)),
+              "from port 1004 (and 2 more like it since the last one logged)");
 }
 
 TEST(LineThrottle, CountsEachKindOnItsOwn)
@@ -43,6 +49,21 @@
     EXPECT_EQ(throttle.Pass("closed", "second", kStart + seconds(600)), "second");
 }
 
+// The interval is the one given, and a minute when none is.
+TEST(LineThrottle, WaitsForTheGivenIntervalOrAMinuteByDefault)
+{
+    LineThrottle given(seconds(5));
+    EXPECT_EQ(given.Pass("closed", "first", kStart), "first");
+    EXPECT_EQ(given.Pass("closed", "second", kStart + seconds(4)), "");
+    EXPECT_EQ(given.Pass("closed", "third", kStart + seconds(5)),
+              "third (and 1 more like it since the last one logged)");
+    LineThrottle byDefault;
+    EXPECT_EQ(byDefault.Pass("closed", "first", kStart), "first");
+    EXPECT_EQ(byDefault.Pass("closed", "second", kStart + seconds(59)), "");
+    EXPECT_EQ(byDefault.Pass("closed", "third", kStart + seconds(60)),
+              "third (and 1 more like it since the last one logged)");
+}
+
 // At the end what was left out is not lost: the last line of each kind with the count of the others.
 TEST(LineThrottle, GivesWhatWasLeftOutAtTheEnd)
 {
@@ -57,6 +78,29 @@
               (std::vector<std::string>{"closed 3 (and 1 more like it since the last one logged)",
                                         "other user 2"}));
     EXPECT_EQ(throttle.TakeLeftOut(), std::vector<std::string>());
+    // What was given already is not counted again by a later line.
+    EXPECT_EQ(throttle.Pass("closed", "closed 4", kStart + seconds(600)), "closed 4");
+    EXPECT_EQ(throttle.Pass("closed", "closed 5", kStart + seconds(601)), "");
+    EXPECT_EQ(throttle.TakeLeftOut(), std::vector<std::string>{"closed 5"});
+}
+
+// Of the lines that many threads pass at once, one is written and all the others are counted.
+TEST(LineThrottle, WritesOneLineAndCountsTheOthersAcrossThreads)
+{
+    LineThrottle throttle(seconds(60));
+    std::atomic<int> written{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&throttle, &written] {
+            for (int line = 0; line < 500; ++line)
+                if (!throttle.Pass("closed", "closed", kStart).empty())
+                    ++written;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(written.load(), 1);
+    EXPECT_EQ(throttle.Pass("closed", "last", kStart + seconds(60)),
+              "last (and 3999 more like it since the last one logged)");
 }
 
 }  // namespace
